TransactionService can be told which accounts the user may only look at, and it promises to refuse every write that touches one of them. Its tests never set that check, so a write path that stopped honouring it would go unnoticed. Cover the refusal. An edit that moves both sides of a transfer should be refused while either account is view-only, leaving both rows as they were. A view-only account should also take no new transaction, no incoming transfer, no cleared mark and no deletion, while the user's own account stays writable.

The service header declares setViewOnlyCheck and states that every write touching a view-only account is refused. The comment at the top of this file lists what the tests cover: editing a transfer from either side, editing splits, and refusing a split that is one line too long. View-only accounts are missing from that list, and the transfer test calls service->update(edited) straight after applying the edit, with no check set. A regression that let a write through to a shared account would therefore pass here.

The transfer case matters most, because one call to update can write two rows in two accounts. The header says that the other side follows the amount, the date and the check number. The account of the edited row may be writable while the partner's account is view-only, so a guard that looks only at the edited row is not enough. The transfer test already has both sides stored, the edit applied and a choice of side, so I put the refusals just before its successful update. A separate transfer test would have to repeat that setup.

Take an edited side at -5000 whose amount becomes -4500. Under the present lines, update is called once, is expected to succeed, and nothing is learned about permissions. Under the new lines, the same edit is first tried with the edited side's account view-only, then with the partner's account view-only. Both attempts must return false, and after each one both rows must still be at version 1. Then the check is cleared and the original update runs as before, so the comparisons that follow it keep their meaning.

I read the versions inside the loop and do not lean on the final comparisons. The service may compute the new version from the record it is handed, in which case a refused edit that had still been written would leave the same final version as a clean run. Reading both rows right after each refusal removes that doubt. It also covers the half-done case, in which the edited side is stored and only the partner is turned down.

One case needs care. An edit of payee, memo or marks leaves the partner row alone, and the public wording speaks of writes touching a view-only account. The comment on the private mayWrite suggests that such an edit is probably refused as well when the partner's account is view-only, but I do not want to pin that down from a private comment. So the partner's account joins the list only when partnerChanged is true, while the edited side's own account is tried for each edit.

The remaining writes fit a small test of their own, with one shared account and one owned by the user. With a stored row of -2500 in the shared account, it tries a new row there, a transfer of -5000 from the user's account into it, a flip of the cleared mark and a deletion. All four must return false. The transactions table must still hold exactly one row, which also catches a transfer whose first side was stored without its partner, and that row must be live with its original mark.

A refusal alone could also mean that the service refuses everything once a check is installed. The last step of that test therefore adds a row to the user's own account while the check is still in place, and expects success. In the transfer test the unchanged update plays the same part: the identical edit goes through as soon as the check is cleared. Passing nullptr gives an empty std::function, which is also the state of a service that was never given a check.

Both tests need a check that names a single account, so I put a small helper beside kNow that builds one from an account id. It captures the id by value, because the service keeps the function after the call returns. The opening comment has to mention the new coverage too. I leave renamePayees out, since its contract does not say what happens when a payee appears in both view-only and writable accounts.

@@ -1,8 +1,9 @@
 /*
  * Tests the transaction service over a fresh store per test, with the clock fixed at 09:00 UTC on
  * 10 March 2025. The tests cover editing a transfer from either side, editing splits so that kept
- * lines keep their ids, and refusing a split with one line more than kMaxSplitLines. Records
- * stamped through Clock::nowUtc therefore carry known times.
+ * lines keep their ids, refusing writes that touch a view-only account, and refusing a split with
+ * one line more than kMaxSplitLines. Records stamped through Clock::nowUtc therefore carry known
+ * times.
  */
 #include "data/clock.h"
 #include "data/splitlinerepository.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QDateTime kNow(QDate(2025, 3, 10), QTime(9, 0), Qt::UTC);
+
+// A check for setViewOnlyCheck() under which accountId is the one account that is view-only.
+std::function<bool(const QString &)> viewOnly(const QString &accountId)
+{
+    return [accountId](const QString &id) { return id == accountId; };
+}
 
 } // namespace
 
@@ -98,6 +105,18 @@
         // fields against.
         const Transaction untouched = editTheDestination ? first : second;
         edit(edited);
+        // While the edited side's account is view-only the edit is refused, and so is one that
+        // would move the partner while the partner's account is. Neither row is written.
+        QStringList viewOnlyIds{edited.accountId};
+        if (partnerChanged)
+            viewOnlyIds.append(untouched.accountId);
+        for (const QString &accountId : std::as_const(viewOnlyIds)) {
+            service->setViewOnlyCheck(viewOnly(accountId));
+            QVERIFY(!service->update(edited));
+            QCOMPARE(store.transactions->getById(first.id).value().version, 1);
+            QCOMPARE(store.transactions->getById(second.id).value().version, 1);
+        }
+        service->setViewOnlyCheck(nullptr);
         QVERIFY(service->update(edited));
 
         const Transaction a = store.transactions->getById(first.id).value();
@@ -168,6 +187,32 @@
         QCOMPARE(store.scalar(QStringLiteral("SELECT COUNT(*) FROM split_lines")).toInt(), 2);
     }
 
+    // An account shared only to view takes no new row, no transfer into it, no mark and no deletion.
+    void aViewOnlyAccountTakesNoWrites()
+    {
+        TestStore store;
+        TransactionService *service = store.services->transactions();
+        const Account shared = store.addAccount(QStringLiteral("Shared"));
+        const Account own = store.addAccount(QStringLiteral("Own"));
+        const QDate day(2025, 3, 1);
+        const Transaction stored = store.addTransaction(shared.id, day, QStringLiteral("Market"), -2500);
+
+        service->setViewOnlyCheck(viewOnly(shared.id));
+        QVERIFY(!service->add(Fixtures::newTransaction(shared.id, day, QStringLiteral("Bakery"), -300)));
+        QVERIFY(!service->addTransfer(Fixtures::newTransaction(own.id, day, QStringLiteral("Transfer to Shared"), -5000),
+                                      own, shared));
+        QVERIFY(!service->setCleared(stored.id, !stored.cleared));
+        QVERIFY(!service->deleteWithPartner(stored.id));
+
+        // Not even the transfer's side in the user's own account was stored.
+        QCOMPARE(store.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 1);
+        const Transaction after = store.transactions->getById(stored.id).value();
+        QVERIFY(!after.isDeleted());
+        QCOMPARE(after.cleared, stored.cleared);
+        // The user's own account stays writable under the same check.
+        QVERIFY(service->add(Fixtures::newTransaction(own.id, day, QStringLiteral("Bakery"), -300)));
+    }
+
     void aSplitOfTooManyLinesIsRefused()
     {
         TestStore store(true);
